The encoder tests mostly show that our encoder and decoder agree with each other. Nothing checks that the first frame is stored as BYTE_RUN, later pixel changes as DELTA_FLC, and COLOR_256 only where the palette changes, so a different encoding could slip through. Very small changes are not tried deliberately either: the last pixel of the canvas, both ends of one line, or one palette byte with no pixel changed. Please cover the stored chunk types and these small changes. The small changes should go through our own decoder and through ffmpeg, and the existing checks should stay.

The loop that ends with the "every pixel changes" case encodes frames with `EncodeFlc` and hands the bytes straight to `DecodeFlicAnimation`. That is a good test of agreement, but agreement is all it can show about the stored form. If the encoder wrote each frame as an uncompressed FLI_COPY, the pictures would still come back equal, and the loop would have no reason to complain.

The interface of the encoder promises more than that. It says that the first frame is stored as BYTE_RUN, the others as DELTA_FLC against their predecessor, and COLOR_256 wherever the palette changes. I want a test that reads those sub-chunk types from the bytes and compares them with what the source frames call for.

To read the types I need something that does not depend on the decoder. `DecodeFlicAnimation` returns pictures, problems and the offset of the end chunk, but not which sub-chunks it met. Extending its result only for a test would change an interface that the rest of the program uses. `WalkChunks` therefore follows the stored sizes from the end of the file header and records the offset and type of each chunk, plus the sub-chunk types of each frame. It relies on the small `Parse` functions for the headers, so no byte offsets are repeated by hand.

The walker must not turn a broken encoder into a hang or a read outside the buffer. A chunk size of 0 would leave `at` where it is forever, and a size beyond the data would make `subspan` invalid. Both sizes are checked against the header length and the remaining bytes before they are used, for chunks and for sub-chunks. A bad value is reported through `ADD_FAILURE` with the offset of its chunk or frame, and the walk over the chunks, or over that frame's sub-chunks, stops there.

The second gap concerns the input. The noise case next to my new one changes pixels all over the canvas, which is the opposite extreme from a single changed pixel. Moving squares probably touch a compact block in each step. Neither is aimed at the places where a delta encoder has to count long distances without writing anything.

Take a full canvas where only the last pixel changes. Its index is 63,999, at x = 319 and y = 199. DELTA_FLC works in two-pixel words, so the changed word starts at x = 318, behind 199 unchanged lines. The skip in a packet is one byte and reaches at most 255, so the encoder cannot express 318 in one packet. The noise frame never needs such a skip, because its changes are spread across every line. In `SmallChangeFrames` this pixel is the only difference between frames 0 and 1, so a wrong split moves or loses it, and the comparison of the frames fails.

The last frame of that helper changes both ends of line 100, at indices 32,000 and 32,319. The words that hold them leave the bytes from x = 2 to x = 317 untouched, which is 316 bytes. That again exceeds one skip byte, but this time the gap lies between two packets of the same line instead of in front of the first one. An encoder can treat these two situations in different branches, so I want both.

Frame 2 differs from frame 1 only in the last palette byte, the blue value of entry 255. Here the pixels give the encoder nothing to write, but the colour must still arrive. An encoder that decides whether a frame is unchanged by looking at `Indices` alone would drop it. I flip the lowest bit with `^= 1`, which guarantees a difference whatever value the fixture puts there.

Each of these frames is copied from the one before it, so exactly one thing changes per step. Without that, frame 2 would also undo the pixel change of frame 1, and a failure would be harder to attribute. The round trip gets these frames as one more entry in `cases`, so the existing comparison applies to them unchanged.

The layout test uses the moving square and the small changes, with one repeated frame appended to the latter. For frame 0 it expects one BYTE_RUN, one COLOR_256 and no DELTA_FLC. For a later frame it expects no BYTE_RUN, and a COLOR_256 exactly when the palette differs from the predecessor's. The small-change list thus has five frames, and only frame 0 and frame 2 may carry colours. I expect the fixture's first palette to be something other than all black, so one colour chunk in frame 0 is the right demand.

For frames whose pixels equal their predecessor's, I only require at most one DELTA_FLC. The encoder may omit the sub-chunk or write an empty one, and the interface does not settle which. Both are valid, so a stricter check would pin an accident. When pixels do change, exactly one DELTA_FLC is required. I leave the noise frame out of this test, because its size brings it near the chunk buffer's limit, and how the encoder behaves there still has to be checked.

The end chunk test takes the position of the chunk from `decoded.EndChunkOffset`. With the walker at hand, I can derive the same position from the stored sizes and compare the two. For an animation at `file_offset` 1000, the walker's last offset plus 1000 must equal what the decoder reports. This also ties the walker to a known result, so a mistake in it would show up at once. The `ASSERT_FALSE` guards the call to `back()`.

Our own decoder could share a misunderstanding with the encoder, particularly about packets that only skip. ffmpeg is the independent judge, but its test is bound to twelve frames of 200 x 160. I considered putting both sets of frames into one loop, yet that would indent the whole body again. Turning the body into `ExpectFfmpegDecodes` with the frames as parameter is simpler, and it gives each set its own test name and its own `TempDir`.

The moving square keeps its test name and its arguments, so that check loses nothing. The size check already multiplies `kFrameBytes` by `frames.size()`, so it expects 768,000 bytes for the four small-change frames, just as it expects 2,304,000 for twelve. Only the comment that speaks of twelve frames becomes wrong, and I reword it to the size of one frame. Everything here stays within the tests, and the encoder and decoder keep their behaviour.

@@ -38,6 +38,66 @@
   }
   canvas.Palette = frame.Palette;
   return canvas;
+}
+
+// Full-canvas frames that each differ from the one before in very little, at places where the
+// encoder has to skip far: a DELTA_FLC packet can skip at most 255 bytes.
+std::vector<IndexedPictureRecord> SmallChangeFrames() {
+  std::vector<IndexedPictureRecord> frames = MovingSquareFrames(1, 320, 200, 8);
+  // Only the last pixel of the canvas.
+  frames.push_back(frames.back());
+  frames.back().Indices.back() ^= 1;
+  // Only one palette byte, no pixel.
+  frames.push_back(frames.back());
+  frames.back().Palette.back() ^= 1;
+  // Both ends of line 100, nothing between them.
+  frames.push_back(frames.back());
+  frames.back().Indices[100 * 320] ^= 1;
+  frames.back().Indices[100 * 320 + 319] ^= 1;
+  return frames;
+}
+
+// One chunk behind the file header; sub_types stays empty for a chunk that is not a frame.
+struct ChunkLayout {
+  std::size_t offset = 0;
+  std::uint16_t type = 0;
+  std::vector<std::uint16_t> sub_types;
+};
+
+// Follows the stored sizes from chunk to chunk, without the decoder. A size that cannot be right
+// fails the test and ends the walk.
+std::vector<ChunkLayout> WalkChunks(std::span<const std::uint8_t> flc) {
+  std::vector<ChunkLayout> chunks;
+  std::size_t at = FlicHeader::kBytes;
+  while (at < flc.size()) {
+    if (flc.size() - at < FlicChunkHeader::kBytes) {
+      ADD_FAILURE() << "no room for a chunk header at " << at;
+      break;
+    }
+    const auto header = FlicChunkHeader::Parse(flc.subspan(at).first<FlicChunkHeader::kBytes>());
+    if (header.Size < FlicChunkHeader::kBytes || header.Size > flc.size() - at) {
+      ADD_FAILURE() << "chunk size " << header.Size << " at " << at;
+      break;
+    }
+    ChunkLayout chunk{at, header.Type, {}};
+    auto body = flc.subspan(at, header.Size).subspan(FlicChunkHeader::kBytes);
+    for (int i = 0; header.Type == kFlicFrameType && i < header.SubChunks; ++i) {
+      if (body.size() < FlicSubChunkHeader::kBytes) {
+        ADD_FAILURE() << "no room for sub-chunk " << i << " of the frame at " << at;
+        break;
+      }
+      const auto sub = FlicSubChunkHeader::Parse(body.first<FlicSubChunkHeader::kBytes>());
+      if (sub.Size < FlicSubChunkHeader::kBytes || sub.Size > body.size()) {
+        ADD_FAILURE() << "size " << sub.Size << " of sub-chunk " << i << " of the frame at " << at;
+        break;
+      }
+      chunk.sub_types.push_back(sub.Type);
+      body = body.subspan(sub.Size);
+    }
+    chunks.push_back(chunk);
+    at += header.Size;
+  }
+  return chunks;
 }
 
 TEST(FlicFormatTest, EncodedFramesDecodeWithTheReadersRules) {
@@ -61,6 +121,7 @@
   for (std::size_t i = 0; i < noise[1].Indices.size(); ++i)
     noise[1].Indices[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
   cases.push_back({"every pixel changes", noise});
+  cases.push_back({"very small changes", SmallChangeFrames()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // kFlicMaxPixels serves only as an end offset here, and the decoder is given the same value.
@@ -103,6 +164,11 @@
     const auto end_chunk = FlicChunkHeader::Parse(
         std::span(file).subspan(static_cast<std::size_t>(decoded.EndChunkOffset)).first<16>());
     EXPECT_EQ(end_chunk.Type, kFlicEndChunkType);
+    // The stored sizes alone lead to the same chunk.
+    const auto chunks = WalkChunks(flc);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(file_offset + static_cast<std::int64_t>(chunks.back().offset),
+              decoded.EndChunkOffset);
     EXPECT_GE(decoded.EndChunkOffset + end_chunk.Size, 30000);
     // The end chunk is also the last thing in the file; nothing follows its padding.
     EXPECT_EQ(decoded.EndChunkOffset + end_chunk.Size, static_cast<std::int64_t>(file.size()));
@@ -110,6 +176,40 @@
       // An animation that starts at or behind the end offset needs no padding, so the end chunk is
       // a bare 16-byte header.
       EXPECT_EQ(end_chunk.Size, 16u);
+    }
+  }
+}
+
+TEST(FlicFormatTest, FirstFrameIsStoredAsRunsTheOthersAsDeltas) {
+  auto small = SmallChangeFrames();
+  small.push_back(small.back());  // an unchanged frame
+  for (const auto& frames : {MovingSquareFrames(12, 200, 160, 9), small}) {
+    SCOPED_TRACE(frames.size());
+    const auto flc = EncodeFlc(frames, 50, 0, 0);
+    const auto chunks = WalkChunks(flc);
+    ASSERT_EQ(chunks.size(), frames.size() + 1);
+    EXPECT_EQ(chunks.back().type, kFlicEndChunkType);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(chunks[f].type, kFlicFrameType);
+      const auto& subs = chunks[f].sub_types;
+      const auto runs = std::count(subs.begin(), subs.end(), FlicByteRun);
+      const auto deltas = std::count(subs.begin(), subs.end(), FlicDeltaFlc);
+      const auto colours = std::count(subs.begin(), subs.end(), FlicColor256);
+      if (f == 0) {
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(deltas, 0);
+        EXPECT_EQ(colours, 1);
+        continue;
+      }
+      EXPECT_EQ(runs, 0);
+      EXPECT_EQ(colours, frames[f].Palette != frames[f - 1].Palette ? 1 : 0);
+      if (frames[f].Indices != frames[f - 1].Indices) {
+        EXPECT_EQ(deltas, 1);
+      } else {
+        // Without a changed pixel the delta may be empty or missing.
+        EXPECT_LE(deltas, 1);
+      }
     }
   }
 }
@@ -275,10 +375,10 @@
   }
 }
 
-// ffmpeg's FLIC decoder, written by others, decodes our animations to the same pictures.
-TEST(FlicFormatTest, FfmpegDecodesOurAnimations) {
+// Encodes the frames and expects ffmpeg's FLIC decoder, written by others, to decode them to the
+// same pictures.
+void ExpectFfmpegDecodes(const std::vector<IndexedPictureRecord>& frames) {
   test_support::TempDir dir;
-  const auto frames = MovingSquareFrames(12, 200, 160, 7);
   const auto flc = EncodeFlc(frames, 50, 0, 0);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // ffmpeg starts. It is written to the working directory, which has to be the one ffmpeg runs in.
@@ -296,8 +396,8 @@
   EXPECT_EQ(result.err, "");
   const auto rgb = test_support::ReadFileBytes(dir.Path() / "frames.rgb");
   constexpr std::size_t kFrameBytes = 320 * 200 * 3;
-  // Twelve frames of 192,000 bytes make 2,304,000. The loop below indexes by this size, so a
-  // difference has to stop the test.
+  // Each frame takes 192,000 bytes. The loop below indexes by this size, so a difference has to
+  // stop the check here.
   ASSERT_EQ(rgb.size(), kFrameBytes * frames.size());
   for (std::size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE(f);
@@ -314,5 +414,11 @@
   }
 }
 
+TEST(FlicFormatTest, FfmpegDecodesOurAnimations) {
+  ExpectFfmpegDecodes(MovingSquareFrames(12, 200, 160, 7));
+}
+
+TEST(FlicFormatTest, FfmpegDecodesVerySmallChanges) { ExpectFfmpegDecodes(SmallChangeFrames()); }
+
 }  // namespace
 }  // namespace zemrak
